The html detector benchmark times ordinary prose and rich text at one length only, about 4 KB. It therefore cannot show whether the rate holds for a short comment or a long article. The only attack it times is a value that starts with the attack, so the cost of refusing one at the end of a long post is unknown.

These long-text and attack timings also ignore the detector's verdict, so a wrong verdict still yields a plausible rate. Please cover posts from 1 KB to 64 KB, with and without a trailing attack, and report an error instead of a rate when the verdict is wrong.

The long-text benchmark takes a pointer to a finished string, and both strings are built once by repeat_to with the size 4096. Every rate it prints for prose and rich text therefore describes a single length. The header comment of html_detector.h says that the detector works in fixed stack buffers of a few kilobytes, so behaviour around and beyond that size is what a throughput benchmark should show. One row near 4 KB says nothing about it.

The second gap is the attack. BM_HtmlAttack passes a 44-byte value whose first tag already carries the onerror handler, and its comment says that the attack is decided there. That is the cheapest refusal. A post with the same fragment after kilobytes of harmless text is the expensive one, because nothing before the fragment can decide. No benchmark covers that case now, although the opening comment says in general terms that an attack is refused early and cheap.

The third gap makes the other two harder to trust. Both loops hand the result of detect_html to DoNotOptimize and never look at it. Suppose a detector change starts refusing kProse at its first sentence. The loop then times a call that may stop after a few dozen bytes, while SetBytesProcessed still credits the full text of at least 4096 bytes. The printed rate goes up, and a false alarm looks like an improvement. The opposite mistake is hidden as well: if the attack were passed, BM_HtmlAttack would still print items per second as the cost of a refusal.

I want the length to be an argument of the run. The two constants become plain units, and the benchmark calls repeat_to itself with state.range(0), before the timed loop. Adding more constants, one per length and text, would also work, but it would mean eight strings and eight registrations to keep in step. With Range(kShortPost, kLongPost) and a multiplier of 4, the library produces 1024, 4096, 16384 and 65536 for each text, and the length appears in the row name.

repeat_to appends whole units while the text is shorter than the requested size, so the result has that many bytes or somewhat more. I keep it that way. Cutting at the exact size could end the rich text inside a tag or an attribute value, and the run would then measure an unfinished document that no editor posts. The overshoot does no harm to the rate, because SetBytesProcessed uses text.size() and not the nominal argument. It does deserve a comment, because the row name now shows the nominal size.

For the verdict I add a small helper, verdict_is, which calls detect_html once before timing and compares the answer with the expected one. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so the row carries an error and no rate. Checking inside the loop would put a branch into the measured path for no gain, since the detector should answer the same for the same bytes. For a refused ordinary text the message includes Finding::reason, which is a NUL-terminated array meant for an administrator to read, so the cause is there in the output.

The late attack gets its own benchmark, BM_HtmlLateAttack, over the same units and sizes. It builds the post, appends kAttack, and requires two verdicts: the post alone passes, and the post with the attack is refused. The first check matters as much as the second. If the ordinary part were refused by itself, the row would time an early exit under the name of a late one. I set no target for these rows. They are meant to be read next to the long-text rows of the same size.

Two inputs show the difference. For prose at 1024, there is no row at present, because the text is fixed at 4096 bytes or a little more. Under the new lines the run builds at least 1024 bytes, confirms that detect_html returns false, and prints bytes per second for that length. If the same text were refused, today's kind of loop would print an inflated rate, while the new one prints "ordinary text refused: " followed by the reason. For the 44-byte attack, BM_HtmlAttack keeps its name and input, but a detector that returns false now produces "attack not refused" instead of a timing.

Anyone who compares results by name will notice that the long-text rows gain a size suffix. What was the prose row becomes four rows, and the one ending in 4096 runs on the same bytes as before, because the unit and the call to repeat_to are the same. Stored baselines for these rows, if there are any, need to be matched against that one. The filter Html in the opening comment still selects the new benchmark, since its name contains the word.

One assumption still has to be checked by running it: that the detector accepts both units repeated up to 64 KB and still refuses the fragment behind them. The header says that every tag in element text is judged, so I expect both. The appended fragment has a complete tag of its own, and the prose and rich text both end outside any tag, so the browser rules that the detector follows should reach it. If some internal limit got in the way, the row would show an error, which is more useful than a rate.

As for pinning this down, the checks run with the benchmark itself and need no separate test. A quick way to confirm that they bite is to swap the expected verdict in one call temporarily and see that the affected rows report an error and no rate. The opening comment has to change too, because early and cheap now describes only an attack that comes first.

@@ -1,7 +1,10 @@
 // Cost of the html detector on what a site receives all day: the values of
 // recorded query strings (target: 2 million values a second or more), and
-// long ordinary text, prose and rich-text HTML as editors post it (target:
-// 300 MB/s or more). All of it passes; an attack is refused early and cheap.
+// long ordinary text, prose and rich-text HTML as editors post it, from 1 KB
+// to 64 KB (target: 300 MB/s or more). All of it passes. An attack is refused
+// early and cheap when it comes first; behind a long post it is timed apart.
+// A long text or an attack that gets the wrong verdict reports an error, not
+// a rate.
 //
 // Run: build/bench/detection/detection_bench --benchmark_filter=Html
 #include <benchmark/benchmark.h>
@@ -51,20 +54,22 @@
   return values;
 }
 
+// Whole units only, so that no text ends inside a tag: `size` bytes or
+// somewhat more.
 std::string repeat_to(const std::string& unit, size_t size) {
   std::string text;
   while (text.size() < size) text += unit;
   return text;
 }
 
-const std::string kProse = repeat_to(
+// The units that the long texts repeat.
+const std::string kProse =
     "The committee met on Tuesday, 4 March, to review the budget (again). Members agreed: travel costs "
     "would fall by 12% -- not 20% as first proposed -- and the library's opening hours would stay as they "
     "are. \"We can't cut everything,\" said the chair; others weren't so sure. Questions? Write to the "
-    "secretary before Friday; late notes won't be read. It's the members' choice, after all & it always was.\n",
-    4096);
+    "secretary before Friday; late notes won't be read. It's the members' choice, after all & it always was.\n";
 
-const std::string kRichText = repeat_to(
+const std::string kRichText =
     "<h2>Spring opening hours</h2><p>Dear members, the <strong>library</strong> opens at "
     "<em>9:00</em> from Monday.</p><p style=\"text-align: center;\"><span style=\"color: #1f4e79; "
     "font-size: 14px; font-family: Arial, sans-serif;\">Please note the changes below.</span></p>"
@@ -73,8 +78,24 @@
     "</td><td>9&ndash;18</td></tr></tbody></table><p><img src=\"/uploads/2024/03/hall.jpg\" alt=\"Hall\" "
     "width=\"600\" height=\"400\"></p><p>Details: <a href=\"https://example.org/hours?lang=en&amp;y=2024\" "
     "target=\"_blank\" rel=\"noopener\">opening hours</a> or <a href=\"mailto:desk@example.org\">write</a>."
-    "<br></p>\n",
-    4096);
+    "<br></p>\n";
+
+const std::string kAttack = "\"><img src=x onerror=alert(document.cookie)>";
+
+// Sizes of the long texts in bytes, from a comment to a long article.
+constexpr int64_t kShortPost = 1 << 10;
+constexpr int64_t kLongPost = 64 << 10;
+
+// Checks the verdict once, before the timing. A refusal may stop at the first
+// bytes, so a false alarm would otherwise show up as a very good rate.
+bool verdict_is(benchmark::State& state, const std::string& text, bool attack) {
+  bw::detection::Finding why;
+  if (bw::detection::detect_html(text, &why) == attack) return true;
+  std::string error = "attack not refused";
+  if (!attack) error = std::string("ordinary text refused: ") + why.reason;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_HtmlQueryValues(benchmark::State& state) {
   const std::vector<std::string> values = query_values();
@@ -85,19 +106,34 @@
 }
 BENCHMARK(BM_HtmlQueryValues);
 
-void BM_HtmlLongText(benchmark::State& state, const std::string* text) {
+void BM_HtmlLongText(benchmark::State& state, const std::string* unit) {
+  const std::string text = repeat_to(*unit, static_cast<size_t>(state.range(0)));
+  if (!verdict_is(state, text, false)) return;
   bw::detection::Finding why;
-  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_html(*text, &why));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_html(text, &why));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_HtmlLongText, prose, &kProse);
-BENCHMARK_CAPTURE(BM_HtmlLongText, rich_text, &kRichText);
+BENCHMARK_CAPTURE(BM_HtmlLongText, prose, &kProse)->RangeMultiplier(4)->Range(kShortPost, kLongPost);
+BENCHMARK_CAPTURE(BM_HtmlLongText, rich_text, &kRichText)->RangeMultiplier(4)->Range(kShortPost, kLongPost);
 
-// An attack is decided at its first tag: the cost of a refusal.
+// The attack at the very end of a long post, which passes without it: the
+// dearest refusal, to be read next to BM_HtmlLongText at the same size.
+void BM_HtmlLateAttack(benchmark::State& state, const std::string* unit) {
+  const std::string post = repeat_to(*unit, static_cast<size_t>(state.range(0)));
+  const std::string text = post + kAttack;
+  if (!verdict_is(state, post, false) || !verdict_is(state, text, true)) return;
+  bw::detection::Finding why;
+  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_html(text, &why));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlLateAttack, prose, &kProse)->RangeMultiplier(4)->Range(kShortPost, kLongPost);
+BENCHMARK_CAPTURE(BM_HtmlLateAttack, rich_text, &kRichText)->RangeMultiplier(4)->Range(kShortPost, kLongPost);
+
+// An attack on its own is decided at its first tag: the cheapest refusal.
 void BM_HtmlAttack(benchmark::State& state) {
-  const std::string attack = "\"><img src=x onerror=alert(document.cookie)>";
+  if (!verdict_is(state, kAttack, true)) return;
   bw::detection::Finding why;
-  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_html(attack, &why));
+  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_html(kAttack, &why));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HtmlAttack);
